The dialog tests leave much of the scripted provider unexercised. Multiple file selection, print and page set-up answers, a cancelled colour dialog, placed message boxes and nested scripts have no case, and the two open-loop tests count the requests without checking that the refusal message comes between the two file dialogs. Other tests rely on this provider to stand in for a user, so a slip in it would mislead them silently. Please cover these behaviours, including which queued answer a message box may take, and keep the present checks at least as strict.

The tests drive dialogs through ScriptedDialogs, which answers from a queue and records every request. The existing cases look mostly at the dialog under test and only lightly at the script itself. That matters because the script is the tool that other tests trust: if it hands out the wrong answer, or records the wrong request, a test elsewhere can pass for the wrong reason.

The clearest weakness is in MissingFileIsRefusedUntilCancel. Its comment promises three requests in order: a file dialog, the refusal message, and a file dialog that is cancelled. The code below it checks that shown() has three entries and that the first is of kind File. With the single message that is checked a few lines later, a record of File, File, Message would still satisfy all of that, although it contradicts the comment.

ExistingFileEndsTheLoop is looser still, because it only checks that three requests were shown. A record of Message, File, File has size 3 and passes today. Comparing the whole list of kinds with File, Message, File rejects both wrong orders, and it also fixes the length, so the size check and the check of the first kind are absorbed rather than lost.

I need that comparison in several tests, so a small helper that turns shown() into a vector of kinds is worth having. The alternative is to index shown() entry by entry, as the first test does now. That takes one line per request plus a separate size check, and it is easy to leave an entry out, which is how the present gap arose. In the MissingFile test the comparison stays an ASSERT, because the lines after it index into the record.

The refused dialog also has to come back as the same dialog. The third request should therefore carry the title "Deschide fisier" and the filter "Archive|*.zip", just as the first one does, and I check both on shown()[2].

Multiple selection has no case at all. The interface offers chooseFiles and a files() list on the dialog, so I queue two paths with filter 2 and then a single path without a filter. After the first run files() should hold both paths in order. After the second it should hold only "/tmp/c.zip", which catches an implementation that appends instead of replacing. The second answer carries filter index 0, which the interface defines as unchanged, so filterIndex() must stay 2. I leave out what fileName() holds after a multiple choice, because the interface does not say which of the files it is.

Cancelling is covered for the file name but not for the filter index. I set the index to 2 beforehand and expect 2 afterwards. The same test can run the dialog once more with an empty queue, since the interface documents an unscripted file dialog as cancelled. Both runs should leave "keep.txt" in place and both should be recorded.

For message boxes, the rule that most needs pinning down concerns the queue. A message box whose answer is not at the head gets a default and leaves the queue alone, whereas a file dialog in that position throws. The open loop depends on this, but no test states it. With a file answer followed by mrNo in the queue, a Yes/No box asked first should return mrYes and pending() should stay 2. The file dialog then takes its path, and the next box receives mrNo.

The position arguments are only checked with -1, the centred value. That value is also the default of MessageRequest, so a position dropped on the way would go unnoticed. Using 40 and 60 for messageDlgPos, and 5 and 7 for showMessagePos, makes each coordinate distinct, so a swap of x and y fails as well. The unscripted OK/Cancel box in the same test should return mrOk, because OK comes first in the documented order of defaults. I keep away from buttons such as Retry, since mrOk, mrYes and mrNo are enough for these cases.

AnswerOfAnotherKindFailsLoudly covers the file dialog only, while the interface promises the same std::logic_error for colour and font dialogs. I add one case for each and give each its own script. Whether the mismatched answer is removed from the queue before the throw is not documented, so a shared script could make the second case depend on that detail. For the colour case I queue a cancelled font, because a cancel also belongs to one kind of dialog.

Restoring the provider is tested with the system dialogs underneath. A script inside another script is the harder case: if the inner destructor simply went back to the system provider, the present test would still pass. The nested test expects the outer script to be the provider again, with its one answer pending and no messages recorded, and then uses that answer.

The colour test checks the accepted choice and the sixteen slots. I add the cancelled run, where color() must stay 0x123456. With no custom lines given, the sixteen slots passed in should all be white, which follows from how the empty slot B is treated. I do not check the custom lines after a cancel, because nothing settles whether they are written back. The font test gets the name and style checked after its cancelled run as well, so the height is not the only witness that the font was left alone.

Printing has no dialog component in this header, so those cases call executePrintDialog on Dialogs::provider() directly. A confirmation with 3 copies should come back as copies 3 and an empty fileName, and printing to a file should bring back the path and 2 copies. A queued cancel should return false. Page set-up goes through the same call, so its own test checks that the recorded request still has pageSetup set. I make no claim about a print dialog without an answer, because the interface leaves print out of the sentence that lists the cancelled ones.

No check here touches a real window or needs files beyond the ones the open loop already creates; the new paths are only strings that pass through the script. The introductory comment lists the dialogs these tests drive, so it has to mention print as well. Every expectation rests on the interface's documented behaviour or on something an existing test already establishes, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 using namespace pf::ui;
 
-// Drives the open, save, message, colour and font dialogs without a user. A ScriptedDialogs object
+// Drives the open, save, message, colour, font and print dialogs without a user. A ScriptedDialogs object
 // is the dialog provider for as long as it lives: answers are queued on it first, handed out in
 // order as dialogs run, and every request is recorded for the test to read through shown() and
 // messages(). Parsing and matching of file filters are tested on their own, without a script.
@@ -38,6 +38,16 @@
   EXPECT_FALSE(matchesPattern("a12.txt", "a?.txt"));
 }
 
+using KindList = std::vector<ScriptedDialogs::Kind>;
+
+// The kinds of the recorded requests in the order in which they arrived. Comparing the whole list
+// checks the number of requests and their order at once.
+static KindList shownKinds(const ScriptedDialogs& script) {
+  KindList kinds;
+  for (const auto& s : script.shown()) kinds.push_back(s.kind);
+  return kinds;
+}
+
 // The caller's loop that insists on an existing file: a missing choice is refused with a message and
 // the same dialog comes back until a file exists or the user cancels.
 static bool askOpen(OpenDialog& dlg, std::string& fileName) {
@@ -67,8 +77,11 @@
   EXPECT_EQ(name, missing);
   // Three requests in order: the file dialog, the refusal message, and the file dialog that is
   // cancelled.
-  ASSERT_EQ(script.shown().size(), 3u);
-  EXPECT_EQ(script.shown()[0].kind, ScriptedDialogs::Kind::File);
+  using Kind = ScriptedDialogs::Kind;
+  ASSERT_EQ(shownKinds(script), (KindList{Kind::File, Kind::Message, Kind::File}));
+  // The dialog that comes back has the same title and filter as the first one.
+  EXPECT_EQ(script.shown()[2].file.title, "Deschide fisier");
+  EXPECT_EQ(script.shown()[2].file.filter, "Archive|*.zip");
   EXPECT_EQ(script.shown()[0].file.title, "Deschide fisier");
   EXPECT_EQ(script.shown()[0].file.filter, "Archive|*.zip");
   ASSERT_EQ(script.messages().size(), 1u);
@@ -95,7 +108,29 @@
   EXPECT_TRUE(askOpen(dlg, name));
   EXPECT_EQ(name, existing);
   EXPECT_EQ(dlg.filterIndex(), 2);
-  EXPECT_EQ(script.shown().size(), 3u);
+  using Kind = ScriptedDialogs::Kind;
+  EXPECT_EQ(shownKinds(script), (KindList{Kind::File, Kind::Message, Kind::File}));
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(OpenDialog, MultiSelectReturnsAllFilesAndTheNextRunReplacesThem) {
+  ScriptedDialogs script;
+  script.chooseFiles({"/tmp/a.zip", "/tmp/b.zip"}, 2);
+  script.chooseFile("/tmp/c.zip");
+  OpenDialog dlg(nullptr);
+  dlg.setFilter("Archive|*.zip|All|*.*");
+  dlg.setOptions(ofAllowMultiSelect | ofEnableSizing);
+  ASSERT_TRUE(dlg.execute());
+  ASSERT_EQ(dlg.files().count(), 2);
+  EXPECT_EQ(dlg.files()[0], "/tmp/a.zip");
+  EXPECT_EQ(dlg.files()[1], "/tmp/b.zip");
+  EXPECT_EQ(dlg.filterIndex(), 2);
+  EXPECT_TRUE(script.shown()[0].file.options & ofAllowMultiSelect);
+  ASSERT_TRUE(dlg.execute());
+  ASSERT_EQ(dlg.files().count(), 1);
+  EXPECT_EQ(dlg.files()[0], "/tmp/c.zip");
+  // The second answer names no filter, so the one picked in the first run stays.
+  EXPECT_EQ(dlg.filterIndex(), 2);
 }
 
 TEST(SaveDialog, PresetsReachTheDialogAndDefaultExtensionIsAdded) {
@@ -125,7 +160,14 @@
   script.cancelFile();
   OpenDialog dlg(nullptr);
   dlg.setFileName("keep.txt");
-  EXPECT_FALSE(dlg.execute());
+  dlg.setFilterIndex(2);
+  EXPECT_FALSE(dlg.execute());
+  // The queue is empty now; a file dialog without an answer is cancelled as well, and still recorded.
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_FALSE(dlg.execute());
+  using Kind = ScriptedDialogs::Kind;
+  EXPECT_EQ(shownKinds(script), (KindList{Kind::File, Kind::File}));
+  EXPECT_EQ(dlg.filterIndex(), 2);
   EXPECT_EQ(dlg.fileName(), "keep.txt");
 }
 
@@ -146,6 +188,35 @@
   EXPECT_EQ(m[2].buttons, static_cast<unsigned>(mbOK));
 }
 
+TEST(Dialogs, PlacedMessageBoxesRecordTheirPosition) {
+  ScriptedDialogs script;
+  // Without an answer a box that offers OK gets mrOk.
+  EXPECT_EQ(messageDlgPos("Placed", mtError, mbOKCancel, 0, 40, 60), mrOk);
+  showMessagePos("Also placed", 5, 7);
+  auto m = script.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].type, mtError);
+  EXPECT_EQ(m[0].buttons, static_cast<unsigned>(mbOKCancel));
+  EXPECT_EQ(m[0].x, 40);
+  EXPECT_EQ(m[0].y, 60);
+  EXPECT_EQ(m[1].x, 5);
+  EXPECT_EQ(m[1].y, 7);
+}
+
+TEST(Dialogs, MessageBoxDoesNotReachPastAnotherAnswer) {
+  ScriptedDialogs script;
+  script.chooseFile("/tmp/next.zip");
+  script.answerMessage(mrNo);
+  // The file answer is at the head of the queue, so this box gets the default and takes nothing.
+  EXPECT_EQ(messageDlg("Too early", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(script.pending(), 2u);
+  OpenDialog dlg(nullptr);
+  ASSERT_TRUE(dlg.execute());
+  EXPECT_EQ(dlg.fileName(), "/tmp/next.zip");
+  EXPECT_EQ(messageDlg("In turn", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(Dialogs, AnswerOfAnotherKindFailsLoudly) {
   ScriptedDialogs script;
   script.answerMessage(mrOk);
@@ -153,6 +224,23 @@
   // A file dialog that finds a message answer at the head of the queue throws, so a test out of
   // step with its script stops there instead of running on with wrong answers.
   EXPECT_THROW(dlg.execute(), std::logic_error);
+}
+
+TEST(Dialogs, ColourAndFontDialogsRefuseAnswersOfAnotherKind) {
+  {
+    ScriptedDialogs script;
+    // A cancel belongs to one kind of dialog too.
+    script.cancelFont();
+    ColorDialog dlg(nullptr);
+    EXPECT_THROW(dlg.execute(), std::logic_error);
+  }
+  {
+    // A fresh script, so that the first case cannot leave an answer behind.
+    ScriptedDialogs script;
+    script.chooseColor(0x123456);
+    FontDialog dlg(nullptr);
+    EXPECT_THROW(dlg.execute(), std::logic_error);
+  }
 }
 
 TEST(Dialogs, ProviderIsRestoredWhenTheScriptEnds) {
@@ -164,6 +252,21 @@
     EXPECT_EQ(&Dialogs::provider(), &script);
   }
   EXPECT_EQ(&Dialogs::provider(), system);
+}
+
+TEST(Dialogs, InnerScriptLeavesTheOuterOneUntouched) {
+  ScriptedDialogs outer;
+  outer.answerMessage(mrNo);
+  {
+    // The inner script has no answer of its own and must not borrow the outer one's mrNo.
+    ScriptedDialogs inner;
+    EXPECT_EQ(messageDlg("Inner", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(inner.messages().size(), 1u);
+  }
+  EXPECT_EQ(&Dialogs::provider(), &outer);
+  EXPECT_EQ(outer.pending(), 1u);
+  EXPECT_TRUE(outer.messages().empty());
+  EXPECT_EQ(messageDlg("Outer", mtConfirmation, mbYesNo), mrNo);
 }
 
 TEST(ColorDialog, CustomColorsTravelAsColorLines) {
@@ -189,6 +292,20 @@
   EXPECT_EQ(dlg.customColors()[15], "ColorP=FFFFFF");
 }
 
+TEST(ColorDialog, CancelKeepsTheColour) {
+  ScriptedDialogs script;
+  script.cancelColor();
+  ColorDialog dlg(nullptr);
+  dlg.setColor(0x123456);
+  EXPECT_FALSE(dlg.execute());
+  EXPECT_EQ(dlg.color(), static_cast<Color>(0x123456));
+  ASSERT_EQ(shownKinds(script), (KindList{ScriptedDialogs::Kind::Color}));
+  // No custom lines were given, so all sixteen slots reach the dialog as white.
+  const auto& in = script.shown()[0].customColors;
+  ASSERT_EQ(in.size(), 16u);
+  for (Color c : in) EXPECT_EQ(c, static_cast<Color>(0xFFFFFF));
+}
+
 TEST(FontDialog, ChosenFontReplacesTheDialogsFont) {
   ScriptedDialogs script;
   Font chosen;
@@ -207,6 +324,37 @@
   dlg.font().setHeight(-11);
   EXPECT_FALSE(dlg.execute());
   EXPECT_EQ(dlg.font().height(), -11);
+  EXPECT_EQ(dlg.font().name(), "Segoe UI");
+  EXPECT_EQ(dlg.font().style(), static_cast<FontStyles>(fsBold));
+}
+
+TEST(Dialogs, PrintAnswersComeBackInTheRequest) {
+  ScriptedDialogs script;
+  script.confirmPrint(3);
+  script.confirmPrintToFile("/tmp/board.pdf", 2);
+  script.cancelPrint();
+  // The provider is asked directly: the request carries the answer back.
+  PrintRequest toPrinter;
+  ASSERT_TRUE(Dialogs::provider().executePrintDialog(toPrinter));
+  EXPECT_EQ(toPrinter.copies, 3);
+  EXPECT_EQ(toPrinter.fileName, "");
+  PrintRequest toFile;
+  ASSERT_TRUE(Dialogs::provider().executePrintDialog(toFile));
+  EXPECT_EQ(toFile.copies, 2);
+  EXPECT_EQ(toFile.fileName, "/tmp/board.pdf");
+  PrintRequest cancelled;
+  EXPECT_FALSE(Dialogs::provider().executePrintDialog(cancelled));
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(Dialogs, PageSetupIsRecordedAsAPrintRequest) {
+  ScriptedDialogs script;
+  script.confirmPrint();
+  PrintRequest setup;
+  setup.pageSetup = true;
+  ASSERT_TRUE(Dialogs::provider().executePrintDialog(setup));
+  ASSERT_EQ(shownKinds(script), (KindList{ScriptedDialogs::Kind::Print}));
+  EXPECT_TRUE(script.shown()[0].print.pageSetup);
 }
 
 TEST(Dialogs, SystemDialogsWithoutAScreenNeitherWaitNorChoose) {
